The area-table reuse tests render the whole frame every time, because their shared helpers offer no way to ask for part of it. A host may request just an extent, and such a render can leave a layer's tables only partly summed. We want coverage for that situation: renders of a part, then another part, then the whole frame on one instance should match those of a new instance, at both depths and in both directions. The same should hold after a layer pixel changes. A mistake here would show as stale or missing rows.

The helpers in this test all funnel into one kind of render. `High()` builds a `RenderSettings` with `quality` set to 1 and nothing else, `RenderBytes` passes that to `effect.Render`, and `Fresh` calls `RenderBytes` on a new host and instance. None of the three accepts an extent, so any comparison built from `RenderBytes` and `Fresh` is a comparison of whole frames.

That matters because the tables are filled lazily. In the host's internal header, an area table is divided into bands of 32 rows, and a band is summed when the first sample needs it. A render of a small extent can therefore leave a table with some bands summed and others untouched, and the next render of the same layer inherits it. Whole-frame renders probably touch most of the bands they need at once, so they say little about this mixed state.

`RenderSettings` already has an optional `extent`, documented as the whole frame when unset. The natural step is to carry that same optional value through the helpers. `High` takes an optional `Rect` that defaults to `std::nullopt` and stores it in the settings, and `RenderBytes` and `Fresh` take the same trailing argument and pass it on. Calls that omit the argument still leave `extent` unset, so they request the same render as today.

I could instead build the settings and the output frame by hand inside a new test. That would repeat the body of `RenderBytes`, including its check of the result code, and it would need a second version of `Fresh` for the reference. Passing a complete `RenderSettings` is another possibility, but then a caller could forget high quality, on which area sampling depends here. An optional extent exposes just the one thing that varies.

Take a 300 by 220 layer as an example. Today `RenderBytes(effect, input)` leaves `extent` unset and asks for rows 0 to 219. With `top` equal to `{0, 0, 300, 60}`, the new call asks for rows 0 to 59, since `bottom` in a `Rect` is exclusive. The output frame is new for each call and frames start zeroed, so rows the module does not compute stay zero, and the returned bytes remain comparable between two instances.

The new case runs on one instance at completion 55. It renders the top strip, then a bottom strip covering rows 160 to 219, then the whole frame, and compares each result with a new instance given the same extent. The two strips leave rows 60 to 159 for the whole render, which therefore has to combine sums kept from earlier renders with any bands still missing. If a band left over from a part were wrongly taken as ready, the whole frame would differ from the reference.

There is a risk that such a case passes without testing anything, namely if the extent never reached the module. I guard against that by requiring the bytes of the top strip to differ from those of the whole frame. The host contract describes the extent as the region the host wants computed, and the picture should have visible content below row 60, so the two results should not coincide.

The summing counter needs more care. I do not want to assert how many bands a strip costs, because that depends on where the module samples the layer, which is its own business. What I can pin down is that repeating the whole render on an unchanged layer leaves `BandsSummed` at the same value and returns the same bytes. That shows the tables completed after the partial renders are actually kept, and not merely rebuilt correctly each time.

The last part covers a change to the layer. `Touch` alters pixel (150, 110), which lies outside the top strip of the output, and the instance then renders the top strip before the whole frame. This order is the interesting one: the partial render may restart the table and sum only some bands for the new contents, while old sums may still sit in the others. Both results must equal those of a new instance, the new whole frame must differ from the old one, and the counter must have grown. The inequality makes sure the touched pixel really shows, so a stale band cannot go unnoticed.

The case loops over both depths and both values of `reverse`, because pixel format and sampling geometry both affect which sums are read. Each assertion carries a label naming the combination, so a failure can be placed at once. Beyond that, the file needs `<optional>` for the new parameter type, and its opening comment should mention parts of a frame alongside instances and threads. The host and the module need no change, since the extent setting already exists.

@@ -1,10 +1,12 @@
 // Area tables kept across renders: only while the layer's pixels provably
 // stay the same, whoever writes them (the caller through the rows, the
-// module through its output), for several instances and threads at once.
+// module through its output), for whole frames and parts of them, for several
+// instances and threads at once.
 #include "internal.h"
 #include "test_support.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,9 +22,11 @@
     effect.SetCheckbox(kReverse, reverse);
 }
 
-RenderSettings High() {
+// High quality; the whole frame unless an extent is given.
+RenderSettings High(const std::optional<Rect>& extent = std::nullopt) {
     RenderSettings settings;
     settings.quality = 1;
+    settings.extent = extent;
     return settings;
 }
 
@@ -38,19 +42,21 @@
     return bytes;
 }
 
-std::vector<uint8_t> RenderBytes(Effect& effect, const Frame& input) {
+std::vector<uint8_t> RenderBytes(Effect& effect, const Frame& input,
+                                 const std::optional<Rect>& extent = std::nullopt) {
     Frame out(input.width(), input.height(), input.depth());
-    const HostErr code = effect.Render(input, out, High());
+    const HostErr code = effect.Render(input, out, High(extent));
     EXPECT_EQ(code, HostErrNone);
     return Bytes(out);
 }
 
 // A new host and instance: no table of any earlier render.
-std::vector<uint8_t> Fresh(const Module& module, const Frame& input, double completion, bool reverse) {
+std::vector<uint8_t> Fresh(const Module& module, const Frame& input, double completion, bool reverse,
+                           const std::optional<Rect>& extent = std::nullopt) {
     Host host(2);
     Effect effect(host, module);
     Configure(effect, completion, reverse);
-    return RenderBytes(effect, input);
+    return RenderBytes(effect, input, extent);
 }
 
 uint64_t BandsSummed(const Effect& effect) { return effect.effectRef()->effect->areaTables.BandsSummed(); }
@@ -129,6 +135,45 @@
     }
 }
 
+// A render of part of a frame may leave a table with only some bands summed;
+// later renders of other parts and of the whole frame go on from it, and a
+// changed layer is summed again whichever part is asked for first.
+TEST(AreaReuse, PartsOfAFrameLeaveTablesGoodForTheWhole) {
+    const Module module = Module::Load(ZT_MODULE);
+    const Rect top{0, 0, 300, 60};
+    const Rect bottom{0, 160, 300, 220};
+    for (Depth depth : {Depth::Bits8, Depth::Bits16}) {
+        for (bool reverse : {false, true}) {
+            const std::string what = std::string(depth == Depth::Bits16 ? "16" : "8") + "-bit" +
+                                     (reverse ? " reverse" : " forward");
+            Host host(0);
+            Effect effect(host, module);
+            Configure(effect, 55, reverse);
+            Frame input = Pattern(300, 220, depth, 17);
+            const std::vector<uint8_t> part = RenderBytes(effect, input, top);
+            EXPECT_EQ(part, Fresh(module, input, 55, reverse, top)) << what;
+            EXPECT_EQ(RenderBytes(effect, input, bottom), Fresh(module, input, 55, reverse, bottom)) << what;
+            const std::vector<uint8_t> whole = RenderBytes(effect, input);
+            EXPECT_EQ(whole, Fresh(module, input, 55, reverse)) << what;
+            EXPECT_NE(part, whole) << what << ": the extent must leave rows out";
+
+            // The completed tables are kept: the whole again sums nothing.
+            const uint64_t summed = BandsSummed(effect);
+            EXPECT_EQ(RenderBytes(effect, input), whole) << what;
+            EXPECT_EQ(BandsSummed(effect), summed) << what;
+
+            // One pixel changed, then a part before the whole: no band of the
+            // old contents may show in either.
+            Touch(input, 150, 110);
+            EXPECT_EQ(RenderBytes(effect, input, top), Fresh(module, input, 55, reverse, top)) << what;
+            const std::vector<uint8_t> fresh = Fresh(module, input, 55, reverse);
+            EXPECT_NE(fresh, whole) << what << ": the test pixel must show in the frame";
+            EXPECT_EQ(RenderBytes(effect, input), fresh) << what;
+            EXPECT_GT(BandsSummed(effect), summed) << what;
+        }
+    }
+}
+
 // The module writes its output through the rows an iteration hands it; a
 // frame one instance renders into is never taken as unchanged when another
 // instance, which keeps its tables, samples it as its layer.
